The benchmark program's main() reads its command line in several different ways. The first word has a length check of its own, later words go through two local lambdas, the integer conversion is spelled out at each use, and flood's optional last word is tested against argc by hand. This makes the mode dispatch hard to compare with the documented usage and easy to get wrong when a mode is added. Please have the words read in one consistent way. The command lines, the values passed to the modes, the usage message and exit code 2 must stay as they are.

main() currently has four ways of getting at a word of the command line. The mode name is guarded by `argc < 2` and then taken from `argv[1]`. Most other words go through the `arg` lambda, which calls `std::exit(usage())` when the index is not below `argc`. Words that a mode takes as a `QString` go through a second lambda, `q`, which wraps `arg`. Flood's optional sixth word bypasses both with `argc > 6 ? argv[6] : ""`. On top of that, `std::stoi(arg(n))` is written out for almost every numeric parameter, three times in the steady call alone.

None of this is wrong in its results, but it hides what matters in the dispatch, namely which position feeds which parameter and as what type. The `argc < 2` check also repeats a rule that `arg` already has: a missing required word means usage and exit code 2. I want that rule stated once, with small readers beside it for the forms the modes take, so that each call reads as a list of positions and types.

I put this into a small struct, `Args`, next to `usage()` in the anonymous namespace. `text` returns a required word, `qtext` returns it as a `QString`, `number` returns it as an `int`, and `text_or_empty` covers the optional word. One more lambda for `std::stoi` would be shorter, but it would leave three lambdas defined at different points of main() and the two hand-written `argc` tests in place. A table of modes and function pointers would go too far the other way: the modes have different signatures, so every entry would need an adapter that unpacks the same words again. `std::stol` for the lines mode and `std::stod` for flood's time limit each occur once, so I leave them at their calls around `text`.

The one real trap is `argc` itself. `QApplication` takes it by reference and removes the options it recognises, and the lambdas capture by reference, so today they see the reduced count. `Args` therefore holds `const int& argc` and not a copy. Take `orbek_bench flood TOOL FILE 3 20 -platform offscreen`: `argc` is 8 at the start and 6 once `QApplication` has taken its two words. Flood's optional word is then absent, because `6 > 6` is false today and `6 < 6` is false in `text_or_empty`, so both give an empty string. A copied 8 would pass the test and read a stale slot of `argv`. The comment on the struct says so, because a reference member invites someone to tidy it away.

Ordinary inputs give the same values. For `orbek_bench steady TOOL FILE 2000 10 5`, the present lines pass the two paths as `QString` and then 2000, 10 and 5 through `std::stoi`; `qtext` and `number` do the same conversions on the same positions. For `orbek_bench gallery DIR 200`, `argc` is 4, so asking for word 4 prints the usage and exits with 2 under either form. With no mode at all, `argc` is 1, and `text(1)` now ends the program with the same message and code that the separate check returns. That happens before any `QApplication` exists, so leaving through `std::exit` instead of returning from main() makes no practical difference.

Some behaviour I keep deliberately. An unknown mode still falls through to the final `return usage()` after the application object has been made. A word that is not a number still makes the standard conversion throw, since turning that into a usage message would be a change of behaviour. The lines mode still runs before `QApplication`, so it needs no display. I also include `<QString>` directly, because the struct now names the type.

There is probably no unit test around main(), so the checks worth making are command lines: no mode, a mode with its last required word missing, flood with and without its optional word, and flood followed by an option that `QApplication` consumes. The first two should print the usage and exit with 2. The last one pins down the reference to `argc`, which is the only part of this that could go wrong unnoticed.

@@ -15,6 +15,7 @@
 // Each mode has a file of its own (modes.h lists them). The window is driven directly, as the
 // tests do; the Qt modes expect a display (Xvfb).
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,29 +35,42 @@
     return 2;
 }
 
+// The words of the command line, in the forms the modes take them. A required word that is
+// missing ends the program with the usage. argc refers to main()'s own: QApplication takes its
+// options out of the command line and lowers it.
+struct Args {
+    const int& argc;
+    char** argv;
+    std::string text(int i) const {
+        if (i >= argc) std::exit(usage());
+        return argv[i];
+    }
+    std::string text_or_empty(int i) const { return i < argc ? argv[i] : ""; }
+    QString qtext(int i) const { return QString::fromStdString(text(i)); }
+    int number(int i) const { return std::stoi(text(i)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    const std::string mode = argv[1];
-    auto arg = [&](int i) -> std::string {
-        if (i >= argc) std::exit(usage());
-        return argv[i];
-    };
-    if (mode == "lines") return make_lines(arg(2), arg(3), arg(4), std::stol(arg(5)));
+    const Args args{argc, argv};
+    const std::string mode = args.text(1);
+    if (mode == "lines")
+        return make_lines(args.text(2), args.text(3), args.text(4), std::stol(args.text(5)));
 
     QApplication qapp(argc, argv);
     the_edition = make_edition().release();
     init_tool_locations(argv[0], the_edition->init_imaging());
-    auto q = [&](int i) { return QString::fromStdString(arg(i)); };
-    if (mode == "startup") return startup(std::stoi(arg(2)), arg(3), arg(4), arg(5), q(6));
+    if (mode == "startup")
+        return startup(args.number(2), args.text(3), args.text(4), args.text(5), args.qtext(6));
     if (mode == "flood")
-        return flood(q(2), q(3), std::stoi(arg(4)), std::stod(arg(5)), argc > 6 ? argv[6] : "");
+        return flood(args.qtext(2), args.qtext(3), args.number(4), std::stod(args.text(5)),
+                     args.text_or_empty(6));
     if (mode == "steady")
-        return steady(q(2), q(3), std::stoi(arg(4)), std::stoi(arg(5)), std::stoi(arg(6)));
-    if (mode == "thumbs") return thumbs(q(2), std::stoi(arg(3)));
-    if (mode == "gallery") return gallery(q(2), std::stoi(arg(3)), std::stoi(arg(4)));
-    if (mode == "overhead") return overhead(q(2), q(3), std::stoi(arg(4)));
-    if (mode == "fetch") return fetch_tool(q(2), q(3), std::stoi(arg(4)));
+        return steady(args.qtext(2), args.qtext(3), args.number(4), args.number(5), args.number(6));
+    if (mode == "thumbs") return thumbs(args.qtext(2), args.number(3));
+    if (mode == "gallery") return gallery(args.qtext(2), args.number(3), args.number(4));
+    if (mode == "overhead") return overhead(args.qtext(2), args.qtext(3), args.number(4));
+    if (mode == "fetch") return fetch_tool(args.qtext(2), args.qtext(3), args.number(4));
     return usage();
 }
